The firmware dialog fuzz harness runs discovery and firmware jobs without telling the dialog's logic that they were queued. The dialog's rules for a job in progress are therefore never exercised.

While a firmware job sends, the harness should check that "< Refresh" is refused, that closing the dialog would not end a firmware wait, and that the dialog selects the device the job is at. Once a job is over, it should check that those restrictions lift again. These rules protect a running update, so a break should stop the run. Saved inputs must keep their meaning.

The harness runs both kinds of job on its own thread. `Refresh` takes the `Job` from `logic_.Refresh()` and hands it straight to `worker_.RunJob(job)`, and `Update` does the same with the firmware job. In neither place does the dialog's logic receive a ticket. As far as `logic_` knows, no job was ever queued, even while `Sent` is handling that job's datagrams.

This matters because `FwDnLogic` decides two things from those tickets. `RefreshRefusal` returns a box while a firmware job runs, since a discovery would empty the list the job works through. `ExitEndsWait` says whether closing the dialog may cut the current acknowledgement wait short, which is meant only for the dialog's own discovery. Neither function is asked anything in these places, so a mistake in either would pass unnoticed.

The smallest faithful remedy is to give the logic what it gets when a job is really queued. I make a `JobTicket`, pass it to `DiscoveryQueued` or `UpdateQueued`, and call `Finish` with the value `RunJob` returns. I could instead queue the jobs through `CommandJob` and start the worker's thread. However, `Sent` would then run on that thread and touch `logic_` and the fuzz input alongside the steps, and the harness would lose the ordering its checks depend on. Keeping `RunJob` on the calling thread means the new checks need no locking.

`Sent` is the right place to look at the dialog during a job, because it is called for every datagram and already has a branch for `job_`. Once that branch has established that `device` is a valid position and that the datagram goes to that device, I require that `RefreshRefusal` has a value and that `ExitEndsWait` is false. I pass `kTriesPerRequest` rather than the link's current count. A datagram sent without a wait may leave that count at 0, and the check could then hold for the wrong reason.

The same branch can show whether the dialog follows the job. Today `logic_.FirmwareDevice(i)` is called only in the loop at the end of `Update`, and nothing looks at the resulting selection there. I put the call in a helper, `FollowJob`, which also requires that the update list's selection is on the job's entry. Both `Sent` and the final loop use it. The loop stays because a job whose file cannot be sent produces no datagram, and its positions should still reach the logic. Repeating the call for one device should simply select the same entry again.

`FollowJob` compares the text of the entry, not its index. `FirmwareDevice` promises to select the entry only while it is still in the update list, so the helper returns early when the entry is absent. Comparing text also copes with two identical entries, where either position is a correct answer. The bound on `*selected` is checked before the list is indexed, so a bad selection stops the run with a message instead of reading out of range.

Take an update list of "192.168.1.10 - Ver1.0" and "192.168.1.9 - Ver1.0", in that text order. When the first datagram for the second device goes out, `device` is 1. The present lines check its address and port and go on to the answer byte. With the new lines, the selection must also be on "192.168.1.9 - Ver1.0", `RefreshRefusal` must return a box and `ExitEndsWait(2)` must be false. After `Finish`, `RefreshRefusal` must return nothing.

The second case is a job for the same two entries whose path is a directory. `Sent` is not called, so the checks made during a job do not run, but the ticket is still finished. A refusal that outlived the failed job would break the check after it. In `Refresh`, the order is similar: no refusal before the list is emptied, then the discovery with its ticket, then no wait that closing could end.

I leave one direction unchecked. While the discovery itself runs, `ExitEndsWait` should presumably be true when tries are left. The header states the restriction firmly but does not say how `tries_left` enters the answer. That belongs in a unit test of `FwDnLogic`, where the count can be chosen directly.

None of the new lines reads from `in_`, so a saved input is split into steps and answers exactly as before. The final loop still ends on the last position, so the extra calls in `Sent` should not change the selection that later steps start from. What still has to change is the list of checks in the opening comment, which should name the new rules. The harness itself is the test here: seeds with a refresh, a sendable job and an unsendable one should reach every new check.

@@ -40,7 +40,11 @@
 // lists; every datagram of a firmware job goes to the device being updated,
 // at the host's port; after the job the link points where it pointed before,
 // the progress dialog is closed and the operator was told once per device,
-// or once and nothing was sent when the file cannot be sent.
+// or once and nothing was sent when the file cannot be sent; at every datagram
+// of a firmware job the dialog selects the device the job is at, refuses
+// "< Refresh" and would end no wait by closing; with no firmware job running a
+// refresh is not refused, and a discovery that is over leaves no wait for
+// closing to end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -371,6 +375,13 @@
                 ParseIPv4((*job_)[static_cast<size_t>(device)], ByteOrder::kHost);
             Require(to.address == address && to.port == job_port_,
                     "a firmware datagram went elsewhere than to its device");
+            // The dialog meanwhile: it follows the job, lets no refresh empty
+            // the device list and ends no firmware wait.
+            FollowJob(*job_, static_cast<size_t>(device));
+            Require(logic_.RefreshRefusal().has_value(),
+                    "a refresh was not refused while a firmware job runs");
+            Require(!logic_.ExitEndsWait(kTriesPerRequest),
+                    "closing the dialog would end a firmware wait");
         }
         const uint8_t answer = in_.U8();
         std::vector<Incoming> batch;
@@ -387,11 +398,17 @@
     }
 
     void Refresh() {
+        Require(!logic_.RefreshRefusal(), "a refresh was refused with no firmware job running");
         const Job job = logic_.Refresh();
         Require(devices_.Entries().empty() && devices_.dropped() == 0,
                 "refresh leaves devices behind");
         Snapshot();
-        worker_.RunJob(job);
+        // The dialog holds the ticket, as it does for a job in the queue.
+        const auto ticket = std::make_shared<JobTicket>();
+        logic_.DiscoveryQueued(ticket);
+        ticket->Finish(worker_.RunJob(job));
+        Require(!logic_.ExitEndsWait(kTriesPerRequest),
+                "closing the dialog would end a wait after its discovery is over");
     }
 
     void Click(uint8_t choice) {
@@ -427,9 +444,12 @@
         job_ = &job.firmware_devices;
         job_port_ = before.port;
         bus_.device = -1;
-        worker_.RunJob(job);
+        const auto ticket = std::make_shared<JobTicket>();
+        logic_.UpdateQueued(ticket);
+        ticket->Finish(worker_.RunJob(job));
         host_->Settle();
         job_ = nullptr;
+        Require(!logic_.RefreshRefusal(), "a refresh is still refused after the firmware job");
         Require(link_.host_endpoint() == before, "the firmware job left the link elsewhere");
         Require(!core_.progress().open, "the firmware job left its progress dialog open");
         if (sendable) {
@@ -440,7 +460,19 @@
                     "a file that cannot be sent was not refused once, sending nothing");
         }
         for (size_t i = 0; i < job.firmware_devices.size(); ++i)
-            logic_.FirmwareDevice(i);
+            FollowJob(job.firmware_devices, i);
+    }
+
+    // WM_FIRMWARE_DEVICE reaches the dialog: the job is at position `index` of
+    // `devices`, and that entry is selected while it is in the update list.
+    void FollowJob(const std::vector<std::string>& devices, size_t index) {
+        logic_.FirmwareDevice(index);
+        const std::string& entry = devices[index];
+        const std::vector<std::string>& update = logic_.update();
+        if (std::ranges::find(update, entry) == update.end()) return;
+        const auto selected = logic_.selection(FwDnLogic::List::kUpdate);
+        Require(selected && *selected < update.size() && update[*selected] == entry,
+                "the dialog does not select the device the firmware job is at");
     }
 
     void Snapshot() {
